The directory search tests check wide names, attributes, sizes and link flags, but not the part of Find that callers need to open what they found. Please cover nativeDirectory() and nativeName: together they should lead back to the real file, including when the pattern spells the folder in a different case and when the file name is not valid UTF-8. Also cover a search started from a native folder path plus a pattern, both for a folder that exists and for one that is missing. A regression there would make callers open the wrong path or none.

The tests treat Find as something that takes one wide pattern and yields wide names. The Listing helper accepts a std::wstring, builds Find(pattern) inside the range-for and keys the results by entry.name. That suits checks on attributes and sizes, but the Find object is gone when the loop ends, so a test that uses the helper can't ask it for anything else.

The interface offers more than that. FindData carries nativeName, documented as the name as stored on disk, for building paths that must survive non-UTF-8 names. Find exposes nativeDirectory(), and a second constructor takes an already resolved UTF-8 folder and a wide pattern. The comment at the top of the tests lists names, attributes, sizes and link flags as what gets checked, and none of these three is among them. They matter because a wide name that went through a conversion is not guaranteed to give the original bytes back.

For the native names I prefer checking the purpose over the spelling. A test could compare nativeDirectory() with an expected string, but that would fix details such as a trailing separator, which the interface doesn't promise. Using fs::equivalent against dir / "Data" asks only whether both paths denote the same folder. Reading each file through nativeDirectory() joined with nativeName then shows that the two parts work together as a path.

Take a folder Data holding One.TXT with the contents 12345, searched with a pattern ending in \data\*. The current helper gives a map with the key One.TXT, and nothing in it reveals which folder spelling the search settled on. The new test requires the native folder to be Data itself, and requires the file read through the native path to contain 12345. If nativeDirectory() returned the lower-case spelling on a case-sensitive file system, the comparison would fail instead of passing unnoticed.

The second example is a file whose name is caf, the single byte 0xE9 and .txt, which is not valid UTF-8. I don't want to assert its wide form, because the interface says nothing about how such a byte is represented there. So this test collects contents by nativeName rather than going through Listing, and expects exactly two files, with the odd one containing abc. The entries "." and ".." also match the * pattern, so the loop skips anything for which isDirectory() is true. Creating the name relies on the file system accepting arbitrary bytes, which is normal on Linux.

For the native-folder constructor, Listing needs to accept a search that already exists. I give it an overload taking Find& and let the wide-pattern form construct a Find and delegate to it. Calls that pass a pattern keep their meaning, and the collecting loop stays in one place. Find can't be copied and begin() is not const, so a non-const reference is the natural parameter. The explicit constructor also means a wide string never turns into a Find by accident, so the two overloads can't be confused.

With that helper, searching the native path of Data for *.txt, where the folder holds One.TXT and image.bmp, must yield one entry with the native name One.TXT and size 5. This shows that the pattern still filters, still ignores case, and that the entry is filled in when the folder arrives as a narrow string. A missing native folder belongs beside the existing checks for empty searches. Those loop over wide patterns only, so I add a search of Missing through the other constructor, which should be empty() and should throw the same "IO find failed: No more matches." from next(). The class documents that a folder that does not exist gives an empty range, without limiting that to one constructor.

The opening comment also has to mention the new coverage, since it serves as a summary of these tests. No library code needs to change, because the expectations come from the documented behaviour of Find and FindData. The implementation probably shares its opening step between both constructors, so I expect the missing-folder case to hold, but running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests LTF::IO's Windows-style wildcard matching and its directory search on a real temporary
  * folder. MatchesPattern is checked against a table of name and pattern pairs. Find is iterated as
  * a range of FindData entries, which are collected by name and checked for their names,
- * attributes, sizes and link flags. The tests also cover nothing matching and a pattern with no
- * file part.
+ * attributes, sizes and link flags. The native folder and names are checked by opening the files
+ * through them, and a search is also started from a native folder path. The tests also cover
+ * nothing matching and a pattern with no file part.
  */
 #include "tests/support/TempDir.h"
 #include "tests/supportlib/Thrown.h"
@@ -39,8 +40,14 @@
 protected:
     // Keyed by name, so results come back sorted whatever order the search yields them in.
     static std::map<std::wstring, FindData> Listing(const std::wstring& pattern) {
+        Find search(pattern);
+        return Listing(search);
+    }
+
+    // Runs `search` to its end.
+    static std::map<std::wstring, FindData> Listing(Find& search) {
         std::map<std::wstring, FindData> found;
-        for (const FindData& entry : Find(pattern))
+        for (const FindData& entry : search)
             found[entry.name] = entry;
         return found;
     }
@@ -68,6 +75,35 @@
     EXPECT_EQ(all[L"One.TXT"].size, 5);
 }
 
+// nativeDirectory() and nativeName hold the bytes on disk, so together they open the file even
+// when the pattern spells the folder in another case or the file name is not valid UTF-8.
+TEST_F(FindTest, NativeNamesLeadBackToTheFiles) {
+    const std::string latin1Name = "caf\xe9.txt";
+    dir.Write("Data/One.TXT", "12345");
+    dir.Write("Data/" + latin1Name, "abc");
+    Find search(dir.Wide() + L"\\data\\*");
+    EXPECT_TRUE(fs::equivalent(search.nativeDirectory(), dir / "Data"));
+    std::map<std::string, std::string> contents;
+    for (const FindData& entry : search) {
+        // Leaves out "." and "..".
+        if (!entry.isDirectory())
+            contents[entry.nativeName] =
+                Vellmar::Testing::ReadFile(fs::path(search.nativeDirectory()) / entry.nativeName);
+    }
+    EXPECT_EQ(contents, (std::map<std::string, std::string>{{"One.TXT", "12345"},
+                                                            {latin1Name, "abc"}}));
+}
+
+TEST_F(FindTest, SearchesAFolderGivenByItsNativePath) {
+    dir.Write("Data/One.TXT", "12345");
+    dir.Write("Data/image.bmp", "");
+    Find search((dir / "Data").string(), L"*.txt");
+    auto found = Listing(search);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[L"One.TXT"].nativeName, "One.TXT");
+    EXPECT_EQ(found[L"One.TXT"].size, 5);
+}
+
 TEST_F(FindTest, NothingMatchingIsAnEmptyRangeAndAnEmptyPatternInvalid) {
     dir.Write("Data/a.txt", "");
     // No match, a missing folder and a file used as a folder all give an empty search, not an
@@ -79,6 +115,11 @@
         EXPECT_EQ(ThrownMessage<Vellmar::IOException>([&] { search.next(); }),
                   "IO find failed: No more matches.");
     }
+    // A missing folder given by its native path is an empty search as well.
+    Find missing((dir / "Missing").string(), L"*");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(ThrownMessage<Vellmar::IOException>([&] { missing.next(); }),
+              "IO find failed: No more matches.");
     try {
         // A trailing separator leaves an empty file part, which the constructor rejects. FAIL()
         // runs only if it does not throw.
